The collision tests hold only part of each touch to account. The wall's side of the stay and the exit is checked more closely than the thrown box's, and exact contact values are expected for an approach along +z alone. The silent overlap of bodyless boxes has no counterpart showing that a body makes the same overlap a contact. I want both sides checked through enter, stay, exit and a second touch, the other axis directions covered, that counterpart added, and a trigger shot tried against a controller with a body. Otherwise a one-sided or one-axis fault could pass unnoticed.

The collision tests rest on the idea that each object hears the same touch from its own side. The expectations do not follow that through. At the enter, the contact point is compared only in the wall's collision, while the thrown box's collision has its transform, its contact count, its normal and its velocity checked but not its point. At the stay, only `wallRecorder` is counted. At the exit, both event lists are compared, but only the wall's last collision is checked for having no contacts. If the physics filled in one side correctly and forgot the other, several of these places would let it through.

The cheapest cure for that part is to ask the second recorder the same questions where the first is already asked. On the thrown box's side the contact point lies on the wall, because `ContactPoint` describes a point on the other collider. The wall's near face is at z = 4.5, so I check that coordinate. I leave x and y out on that side, since the description promises a point on the collider and not the centre of the face. The wall's existing check of all three coordinates stays as it is.

For the stay, I also want the contacts themselves. `Collision` is described as carrying where the colliders touch, with nothing only on exit, so a stay should still have its contact. The boxes have not moved since the enter, whose list has exactly one entry, so one entry is the right expectation for both recorders. I read it through `collisions.back()`, because references taken to earlier elements are not safe once the recorder's vector has grown.

After the exit, the test currently stops. That leaves open whether the pair is really forgotten or merely reported as ended. Moving the thrown box from z = 0 back to z = 4 puts its front face at 4.5 again, so one more step must produce a fresh enter. If the pair were still remembered as touching, the last event would be a stay, or it would remain the exit if nothing were sent. With the new check, the last entry of each recorder's `events` has to be `CollisionEnter:thrown` on the wall and `CollisionEnter:wall` on the thrown box.

The bodyless case has a different weakness. It puts a crate deep into a wall, steps twice and expects an empty list. Its comment says that the silence comes from the missing bodies, but nothing in the test proves that. The check would pass just as well if solid overlaps present from the start were never reported at all. It also listens only to the wall, while the crate has no recorder and the hero's recorder is ignored.

I run the same arrangement twice, first without a body and then with a kinematic `Rigidbody` on the crate. With `hasBody` false, both boxes must still have an empty `events`, which is the present expectation extended to the crate. With `hasBody` true, the wall must hear `CollisionEnter:crate` and then `CollisionStay:crate`, and the crate the same two messages about the wall. Since the geometry is identical in both runs, the body is the only thing that can explain the difference. I compare `events` and not `Changes()`, so a stray stay in the silent run still fails the test, as it does today.

Another way is to add the body to the crate halfway through the existing scene. That would mix this question with a second one, namely how the physics reacts to a body that appears while two colliders already overlap. A fresh scene for each run keeps the case about the pair itself, and a failure names the run through `SCOPED_TRACE`. The test name has to change, since it now covers the pair with a body as well. The hero is expected to hear nothing in either run, because a character controller takes part in no solid contact even when the other side has a body.

The contact values in the first test all lie along z: the point at 4.5, the normals of plus and minus one, and the velocities of plus and minus 25. A fault in the sign or the choice of axis for x, for y or for an approach towards -z would leave those numbers intact. I therefore add a test that repeats the touch for the other five axis directions. Each time, the wall stands 5 m away along `toWall`.

In that test the thrown box starts 3.5 m along the direction, so its front face is 0.5 m short of the wall. The first step gives the physics a position to measure from, and then the box moves to 4 m. For an approach along -x, the wall is centred at x = -5 and the box ends at x = -4, with the touching faces at x = -4.5. The wall must see a normal of (-1, 0, 0) and a relative velocity of (-25, 0, 0), and the thrown box must see both reversed. The velocity follows from 0.5 m covered in a step of 0.02 s.

I check the contact point there by its distance along `toWall`, which must be 4.5 for both sides. This gives a single expectation for all five directions, and the dot product comes from glm, which the math types are already built on. The list sizes are asserted before the contacts are indexed, as in the first test, so an empty list stops the test instead of being read past.

The controller table tries a solid shot with and without a body on the hero, but a trigger shot only against the bare controller. I add the missing combination, in which both objects have a body and the trigger must still report one enter on each side. The hero never calls `Move` in this test, and `OnControllerColliderHit` belongs to that move, so its `hits` must stay empty in each of the four cases. That turns the statement that a controller's touches are only its own move's hits into something the test verifies.

The opening comment lists what the cases cover, so it has to mention the second touch, the directions and the pair that gains a body. Nothing outside the tests needs to change, and the recorder already keeps everything I read. The expectation I lean on most is that an overlap present from the first step is reported as an enter on that step. The physics probably treats a new collider like one that has moved, and the run with a body pins this down.

@@ -2,8 +2,9 @@
  * Moves kinematic boxes by hand, steps the physics and compares what the recorder components heard
  * with the exact list of events expected. A position set before a step is what that step sees, so
  * each move comes first and its StepPhysics after it. Contacts are read from both objects, since
- * each hears the same touch from its own side. The cases cover a full enter, stay and exit, pairs
- * that must stay silent, and a character controller.
+ * each hears the same touch from its own side. The cases cover a full enter, stay and exit with a
+ * second touch after it, the directions of approach along the axes, a pair that stays silent until
+ * one of the two has a body, and a character controller.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     ASSERT_EQ(atThrown.contacts.size(), 1u);
     ExpectNear(atWall.contacts[0].point, {0.f, 0.f, 4.5f});
     ExpectNear(atWall.contacts[0].normal, {0.f, 0.f, 1.f});  // out of the thrown box
+    // The thrown box hears of a point on the wall, whose near face lies at the same z.
+    EXPECT_NEAR(atThrown.contacts[0].point.z, 4.5f, 1e-3f);
     ExpectNear(atThrown.contacts[0].normal, {0.f, 0.f, -1.f});
     ExpectNear(atWall.relativeVelocity, {0.f, 0.f, 25.f});
     ExpectNear(atThrown.relativeVelocity, {0.f, 0.f, -25.f});
@@ -56,24 +59,45 @@
     // lists the enter and the exit without it.
     scene.StepPhysics();
     EXPECT_EQ(wallRecorder.Count("CollisionStay:thrown"), 1);
+    EXPECT_EQ(thrownRecorder.Count("CollisionStay:wall"), 1);
+    // A stay still tells where the boxes touch, as the enter did.
+    EXPECT_EQ(wallRecorder.collisions.back().contacts.size(), 1u);
+    EXPECT_EQ(thrownRecorder.collisions.back().contacts.size(), 1u);
     thrown->transform()->SetPosition({0.f, 0.f, 0.f});
     scene.StepPhysics();
     EXPECT_EQ(wallRecorder.Changes(), (Events{"CollisionEnter:thrown", "CollisionExit:thrown"}));
     EXPECT_EQ(thrownRecorder.Changes(), (Events{"CollisionEnter:wall", "CollisionExit:wall"}));
     // The collision handed over on exit carries no contacts, as the boxes are apart by then.
     EXPECT_TRUE(wallRecorder.collisions.back().contacts.empty());
+    EXPECT_TRUE(thrownRecorder.collisions.back().contacts.empty());
+
+    // The exit ended the touch, so moving back to the wall is a new enter and not a stay.
+    thrown->transform()->SetPosition({0.f, 0.f, 4.f});
+    scene.StepPhysics();
+    EXPECT_EQ(wallRecorder.events.back(), "CollisionEnter:thrown");
+    EXPECT_EQ(thrownRecorder.events.back(), "CollisionEnter:wall");
 }
 
-TEST(Collision, SolidCollidersWithoutABodyReportNothing) {
-    PhysicsScene scene;
-    GameObject* wall = scene.Box("wall", {0.f, 0.f, 0.f}, Vector3(1.f));
-    auto& recorder = *wall->AddComponent<PhysicsRecorder>();
-    // The crate spans z = 0 to 1 and the wall -0.5 to 0.5, so they overlap deeply; silence comes
-    // from the missing bodies, not from a gap.
-    scene.Box("crate", {0.f, 0.f, 0.5f}, Vector3(1.f));
-    scene.Hero({0.f, -1.f, 0.f});
-    scene.StepPhysics(2);
-    EXPECT_TRUE(recorder.events.empty());
+TEST(Collision, SolidCollidersReportNothingUntilOneOfThemHasABody) {
+    for (bool hasBody : {false, true}) {
+        SCOPED_TRACE(hasBody ? "crate with a body" : "no body");
+        PhysicsScene scene;
+        GameObject* wall = scene.Box("wall", {0.f, 0.f, 0.f}, Vector3(1.f));
+        auto& wallRecorder = *wall->AddComponent<PhysicsRecorder>();
+        // The crate spans z = 0 to 1 and the wall -0.5 to 0.5, so they overlap deeply in both
+        // runs; silence comes from the missing bodies, not from a gap.
+        GameObject* crate = scene.Box("crate", {0.f, 0.f, 0.5f}, Vector3(1.f));
+        if (hasBody) crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto& crateRecorder = *crate->AddComponent<PhysicsRecorder>();
+        CharacterController* hero = scene.Hero({0.f, -1.f, 0.f});
+        scene.StepPhysics(2);
+        EXPECT_EQ(wallRecorder.events,
+                  hasBody ? (Events{"CollisionEnter:crate", "CollisionStay:crate"}) : Events{});
+        EXPECT_EQ(crateRecorder.events,
+                  hasBody ? (Events{"CollisionEnter:wall", "CollisionStay:wall"}) : Events{});
+        // The hero stands in both boxes, but a controller takes part in no solid contact.
+        EXPECT_TRUE(hero->gameObject()->GetComponent<PhysicsRecorder>()->events.empty());
+    }
 }
 
 // A shot moving into the hero must not be removed by its own contact before the hero's move
@@ -89,6 +113,7 @@
         {"solid shot, bare controller", false, false, {}},
         {"solid shot, controller with a body", true, false, {}},
         {"trigger shot", false, true, {"TriggerEnter:hero"}},
+        {"trigger shot, controller with a body", true, true, {"TriggerEnter:hero"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +132,39 @@
         EXPECT_EQ(shotRecorder.Changes(), c.heardByShot);
         const Events heardByHero = c.shotIsTrigger ? Events{"TriggerEnter:shot"} : Events{};
         EXPECT_EQ(hero->gameObject()->GetComponent<PhysicsRecorder>()->Changes(), heardByHero);
+        // The hero makes no move of its own here, so it has no hits either.
+        EXPECT_TRUE(hero->gameObject()->GetComponent<PhysicsRecorder>()->hits.empty());
+    }
+}
+
+TEST(Collision, TheContactFollowsTheDirectionOfApproach) {
+    // The approach along +z is the first test's.
+    const Vector3 directions[] = {
+        {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}, {0.f, 0.f, -1.f}};
+    for (const Vector3& toWall : directions) {
+        SCOPED_TRACE(::testing::Message() << toWall.x << ", " << toWall.y << ", " << toWall.z);
+        PhysicsScene scene;
+        GameObject* wall = scene.Box("wall", 5.f * toWall, Vector3(1.f));
+        auto& wallRecorder = *wall->AddComponent<PhysicsRecorder>();
+        GameObject* thrown = scene.Box("thrown", 3.5f * toWall, Vector3(1.f));
+        thrown->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto& thrownRecorder = *thrown->AddComponent<PhysicsRecorder>();
+        scene.StepPhysics();
+        // 0.5 m in a step of 0.02 s: 25 m/s, up to where the faces touch.
+        thrown->transform()->SetPosition(4.f * toWall);
+        scene.StepPhysics();
+        ASSERT_EQ(wallRecorder.events, Events{"CollisionEnter:thrown"});
+        ASSERT_EQ(thrownRecorder.events, Events{"CollisionEnter:wall"});
+        const Collision& atWall = wallRecorder.collisions[0];
+        const Collision& atThrown = thrownRecorder.collisions[0];
+        ASSERT_EQ(atWall.contacts.size(), 1u);
+        ASSERT_EQ(atThrown.contacts.size(), 1u);
+        EXPECT_NEAR(glm::dot(atWall.contacts[0].point, toWall), 4.5f, 1e-3f);
+        EXPECT_NEAR(glm::dot(atThrown.contacts[0].point, toWall), 4.5f, 1e-3f);
+        ExpectNear(atWall.contacts[0].normal, toWall);
+        ExpectNear(atThrown.contacts[0].normal, -toWall);
+        ExpectNear(atWall.relativeVelocity, 25.f * toWall);
+        ExpectNear(atThrown.relativeVelocity, -25.f * toWall);
     }
 }
 
